Two device backup tests handle an early backup failure badly. The abort test waits forever if the backup ends before the tool reaches its last percentage, and the test for messages with both keys reads the first percentage of a list that may be empty. Such a backup should show up as an ordinary test failure that says what went wrong, so one broken run cannot hang or crash the test program.

In the abort test, the helper thread leaves its loop only once BackupPercent is at least 2. Backup blocks the test's own thread, and abort.join() follows it. If the backup fails before the scripted percentages arrive, nothing moves BackupPercent any further, so the join never returns. The header says that BackupPercent is set to 0 when a backup starts, so a run that returns kBackupToolMissing probably leaves it at 0. Under the present lines EXPECT_EQ records a mismatch with kBackupStopped, and then the test hangs. The other test calls progress_.front() after an EXPECT_EQ that does not leave the test. With an empty progress_, that call is undefined behaviour.

For the hang, I let the main thread tell the helper that Backup has returned, through an atomic over that the loop checks on each round. A time limit in the loop would also end it, but it would keep a failed run waiting for no reason, and a slow machine could exceed a short limit. The return of Backup is the exact moment after which waiting is pointless. The result has to be stored first and compared after the join, so the comment about the check between thread start and join has to change too.

A second atomic, raised, records whether the helper got as far as asking for the stop. For the same kBackupToolMissing run with the percentage at 0, the helper now returns within about one 5 ms sleep and the join completes. The test then reports the wrong code together with the log text, and says that the backup ended before the stop was requested. In a good run the percentage reaches 2, raised is set before ScanAbortFlag, and the result is still kBackupStopped.

In the test with both keys, an ASSERT_FALSE on progress_.empty() is enough. A list that starts with 10 and ends with 100 passes as it does today, while an empty list ends the test with a message before front() or back() is called. The existing checks keep their expected values.

@@ -218,6 +218,8 @@
   script.ErrorCode = 77;
   Plug(script);
   EXPECT_EQ(Backup(), 0);
+  // A backup that failed early may have reported nothing, and an empty list has no front or back.
+  ASSERT_FALSE(progress_.empty()) << "the backup reported no percentage";
   EXPECT_EQ(progress_.front(), 10);
   // The script's list ends at 20, so the closing 100 is not taken from that list.
   EXPECT_EQ(progress_.back(), 100);
@@ -284,16 +286,26 @@
   Plug(script);
   // Started before Backup, which blocks this thread. It polls until BackupPercent shows 2, the
   // last scripted percentage, and then raises the flag while the tool is being held.
-  std::thread abort([] {
-    while (BackupPercent < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A backup that fails early never gets to 2, so its end, told by over, ends the polling too.
+  std::atomic<bool> over{false};
+  std::atomic<bool> raised{false};
+  std::thread abort([&] {
+    while (BackupPercent < 2) {
+      if (over) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    raised = true;
     ScanAbortFlag = 1;
   });
   TLogCapture log;
+  const int result = Backup();
+  over = true;
+  // A std::thread that is destroyed while still joinable ends the process, so the checks wait
+  // until after this join.
+  abort.join();
+  EXPECT_TRUE(raised) << "the backup ended before the stop was requested";
   // A stop is its own result, whatever the tool wrote by then.
-  EXPECT_EQ(Backup(), kBackupStopped);
-  // A std::thread that is destroyed while still joinable ends the process, so the check between
-  // its start and this join is an EXPECT, which does not leave the test early.
-  abort.join();
+  EXPECT_EQ(result, kBackupStopped) << log.Text();
   EXPECT_TRUE(log.Contains("Backup stopped by the user"));
   const pid_t tool = EndedToolPid(log.Text());
   ASSERT_NE(tool, 0);
